When TDIRManager::AddItem throws while writing, the manager keeps the failed item: it can still be found by name, the directory counts in the header stay raised, and the page obtained for it stays allocated. The next header save then records an item whose creation was reported as failed. Load has a similar weakness: an error partway leaves half a directory in memory, and a second Load appends to the first. A throwing AddItem should leave items, lists and directory counts as before and try to return its page. Load should replace the contents, but only on success. Error texts must stay the same.

AddItem changes memory first and does its I/O afterwards. When the directory is full it takes a page, links the old last page to it, pushes the number onto `pages_list_` and raises `dirPageCount`. It then raises `dirItemCount`, appends the item to `array_` and grows `openCount_`. Only after all of that does it write the item's page and save the header. Both the link step and the page write throw on failure, and by the time the page write throws, every in-memory structure already describes a directory that includes the new item.

Take 10 items per page, 20 live items and 2 pages, and let the write of the new page fail. Today the caller gets the "can not save page" exception, but the header in memory says 21 items and 3 pages, `pages_list_` has 3 entries, and `array_` holds item 20 under its parent and name. The next `SaveHeader`, whatever triggers it, stores those counts. After the change the same failure leaves 20 items, 2 pages and 2 list entries, and a `Find` for the new name returns -1.

This matters beyond tidiness. The file system layer looks a leaf name up with `Find` and branches on a hit, so a name left over from a failed add can make a retry behave as if the item already existed. Whether callers throw the whole container away after such an exception is something I still have to check, but the manager should not depend on it.

The awkward part of a rollback is `array_`. TDIRArray offers `Append` and `UpdateItem` but no way to remove an item, and giving it one would mean changing its declaration. Taking a copy of the array before each add would work, but it costs time proportional to the directory for every new file. So I prefer to append last, once the page and the header have been written.

That ordering has one obstacle: the page image is built from `array_`, which is exactly why the item is appended first today. I therefore separate building the data from storing it. `DirPageData` fills the buffer from the array and accepts an optional extra item that counts as the one after the last. `SaveDirPage` does the header reread, the header fields and the write, with the caller's error texts. `WriteDirPage` becomes a call of the two without an extra item, so `WriteChangedPages` goes through the same code as AddItem.

The remaining state is easy to undo, because the counts are plain integers and the two vectors only grow at the end. A small scope object, `TAddItemUndo`, records the three directory fields of the header and the two vector sizes before anything changes, and its destructor puts them back unless `Keep` has been called. I choose this over a try block around the body because the throwing points are spread over the link step, the page write and the header save, and a destructor covers them all without restructuring the method. It restores only the directory fields and not the whole header, because obtaining a page may also grow the container, and `pageCount` must keep that growth.

The page taken from the free space also has to go back. The undo object learns its number only after `GetPages` has succeeded, so the path that sets `lastError_` to -17 and returns -1 frees nothing. `FreePages` writes its maps through, so it can fail as well, quite likely for the same reason as the first failure. I swallow that second exception: the page then stays allocated, which is what happens today in every case, and the caller still sees the error that started it.

I keep the present order of writes: link first, then the item's page, then the header. Writing the new page before the link would be slightly neater, but when both writes would fail it changes which message the caller receives. The cost is that a failed add can leave the old last page pointing at a page that has been returned. Load does not follow that pointer, because its loop is bounded by `dirPageCount` and not by an end mark, and the next extension overwrites the link.

When the page is not new, the failed write concerns a page already in the chain. With 23 items and 10 per page, item 23 goes to the page at index 2. If that page is written and the header save then fails, the slot holds data that no count covers. Load stops at `dirItemCount`, so the slot is ignored, and the next add that needs a slot there overwrites it.

One case is left where memory and storage can differ for a while. If `Append` itself throws for lack of memory, the header has already been saved with the larger counts. The undo object restores the counts in memory, and the next header save corrects the stored ones. I accept this, because the alternative order would leave an item that cannot be removed whenever the header save fails, and I/O failures are the more realistic case.

For this to hold, `Append` must be clean on its own. Today it pushes the item and then indexes it, so an exception from `Index` leaves an item that counts but can never be found. It now removes the pushed item before passing the exception on. That is also the only change TDIRArray needs.

Load has the same shape of problem. It pushes pages and appends items straight into the members while it reads. If the third page of a chain with 10 items per page cannot be read, the manager is left with 2 pages and 20 items, and `openCount_` has not been sized for them. And because nothing is cleared, a second Load of a 23-item directory ends with 6 entries in `pages_list_` instead of 3. Reading into locals and moving them into the members at the end settles both: the failing Load leaves the manager as it was, and the second Load gives 3 entries again.

The move assignments and the `clear` do not throw with the standard allocator, and the open counts are built before the first of them, so there is no point at which only some members have been replaced. `changedPages_` has to be emptied too, since its marks refer to in-memory changes that a reload discards. The first Load on an empty manager behaves as before, with the same checks, the same messages and the same loop bound.

Tests should make the page write fail during an extending add, then check the item count, the page count, `Pages()`, and that `Find` returns -1. After that, a successful add should receive the number the failed one would have had, and a reload should find it. For Load, a damaged later page should leave `Items().Count()` at 0 on a fresh manager, and loading twice should give the same count as loading once. The messages, including the double space in "can not load  page", should be compared exactly.

@@ -2,9 +2,10 @@
  * Keeps a container's directory in memory and in a linked chain of pages. TDIRArray holds the
  * items by position, with one index for live items by parent and name and another for deleted
  * slots; TDIRManager loads them and writes them back. Item n belongs to entry n / itemsPerPage_ of
- * pages_list_, so positions must not shift. Load comes first, on an empty manager, since it
- * appends without clearing. WriteItem only marks a page as changed until WriteChangedPages runs,
- * while AddItem writes at once when it has to extend the directory.
+ * pages_list_, so positions must not shift. Load comes first; it replaces what the manager holds,
+ * but only once the whole chain has been read. WriteItem only marks a page as changed until
+ * WriteChangedPages runs, while AddItem writes at once when it has to extend the directory. An
+ * AddItem that throws leaves the items, the lists and the directory counts as they were.
  */
 #include "engine/container/directory.h"
 
@@ -61,7 +62,12 @@
 
 void TDIRArray::Append(const TDirectoryItem& item) {
   items_.push_back(item);
-  Index(Count() - 1);
+  try {
+    Index(Count() - 1);
+  } catch (...) {
+    items_.pop_back();  // an item outside the index could never be found
+    throw;
+  }
 }
 
 void TDIRArray::UpdateItem(int32_t n, const TDirectoryItem& item) {
@@ -97,6 +103,81 @@
 }
 
 // ---- TDIRManager ------------------------------------------------------------------
+
+namespace {
+
+// The data of directory page `pageIndex`: its items, then zeros in the slots after the last one.
+// `added`, when given, is an item that `array` does not hold yet; it counts as the one after the
+// last.
+std::vector<uint8_t> DirPageData(const TDIRArray& array, int32_t pageIndex, int32_t itemsPerPage,
+                                 const TDirectoryItem* added) {
+  std::vector<uint8_t> buf(size_t(itemsPerPage) * kDirectoryItemSize, 0);
+  const int32_t first = pageIndex * itemsPerPage;
+  const int32_t count = array.Count() + (added != nullptr ? 1 : 0);
+  for (int32_t i = 0; i < itemsPerPage && first + i < count; ++i) {
+    const TDirectoryItem& it = first + i < array.Count() ? array.Item(first + i) : *added;
+    std::memcpy(buf.data() + size_t(i) * kDirectoryItemSize, &it, kDirectoryItemSize);
+  }
+  return buf;
+}
+
+// Writes `data` to directory page `pageNo`; `rereadHeader` is as for WriteDirPage.
+void SaveDirPage(TPageFileManager& pages, int32_t pageNo, bool rereadHeader,
+                 std::vector<uint8_t> data, const char* loadError, const char* saveError) {
+  TPageRecord rec;
+  rec.header.nextPageNo = -1;
+  if (rereadHeader && !pages.ReadPage(rec, pageNo, nullptr, 0))
+    throw Exception(std::string(loadError) + std::to_string(pageNo));
+  rec.header.pageType = ptDirectory;
+  rec.header.encryptionType = pages.Encrypted() ? 1 : 0;
+  rec.header.checkType = 0;
+  rec.data = data.data();
+  if (!pages.WritePage(rec, pageNo, nullptr, int32_t(data.size())))
+    throw Exception(std::string(saveError) + std::to_string(pageNo));
+}
+
+// Puts the directory counts and lists back as they were at its construction, and returns the page
+// taken since, unless Keep is called first.
+class TAddItemUndo {
+ public:
+  TAddItemUndo(TContainerHeader& header, TFreeSpaceManager& space, std::vector<int32_t>& pagesList,
+               std::vector<int32_t>& openCount)
+      : header_(header), space_(space), pagesList_(pagesList), openCount_(openCount) {}
+  ~TAddItemUndo() {
+    if (keep_) return;
+    header_.firstDirPageNo = firstDirPageNo_;
+    header_.dirPageCount = dirPageCount_;
+    header_.dirItemCount = dirItemCount_;
+    pagesList_.resize(pagesListSize_);
+    openCount_.resize(openCountSize_);
+    if (takenPage_ < 0) return;
+    try {
+      space_.FreePages({takenPage_});
+    } catch (...) {
+      // The page stays allocated; the caller gets the failure that came first.
+    }
+  }
+  TAddItemUndo(const TAddItemUndo&) = delete;
+  TAddItemUndo& operator=(const TAddItemUndo&) = delete;
+
+  void Took(int32_t pageNo) { takenPage_ = pageNo; }
+  void Keep() { keep_ = true; }
+
+ private:
+  TContainerHeader& header_;
+  TFreeSpaceManager& space_;
+  std::vector<int32_t>& pagesList_;
+  std::vector<int32_t>& openCount_;
+  const int32_t firstDirPageNo_ = header_.firstDirPageNo;
+  const int32_t dirPageCount_ = header_.dirPageCount;
+  const int32_t dirItemCount_ = header_.dirItemCount;
+  const size_t pagesListSize_ = pagesList_.size();
+  const size_t openCountSize_ = openCount_.size();
+  int32_t takenPage_ = -1;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 TDIRManager::TDIRManager(TPageFileManager& pages, TFreeSpaceManager& space)
     : pages_(pages), space_(space), itemsPerPage_(pages.DataSize() / int32_t(kDirectoryItemSize)) {}
@@ -112,22 +193,30 @@
   std::vector<uint8_t> buf(size_t(itemsPerPage_) * kDirectoryItemSize);
   TPageRecord rec;
   rec.data = buf.data();
+  // Read into locals, so that a failure on any page leaves the members as they were.
+  TDIRArray array;
+  std::vector<int32_t> pagesList;
   int32_t pageNo = h.firstDirPageNo;
   // The page count bounds the loop, not an end mark in the chain, so a chain that loops back still
   // ends.
   for (int32_t k = 0; k < h.dirPageCount; ++k) {
     if (!pages_.ReadPage(rec, pageNo, nullptr, int32_t(buf.size())))
       throw Exception("TDIRManager.Load - can not load page, pageNo = " + std::to_string(pageNo));
-    pages_list_.push_back(pageNo);
-    for (int32_t i = 0; i < itemsPerPage_ && array_.Count() < h.dirItemCount; ++i) {
+    pagesList.push_back(pageNo);
+    for (int32_t i = 0; i < itemsPerPage_ && array.Count() < h.dirItemCount; ++i) {
       TDirectoryItem item;
       std::memcpy(&item, buf.data() + size_t(i) * kDirectoryItemSize, sizeof item);
       item.name[sizeof item.name - 1] = '\0';
-      array_.Append(item);
+      array.Append(item);
     }
     pageNo = rec.header.nextPageNo;
   }
-  openCount_.assign(size_t(array_.Count()), 0);
+  std::vector<int32_t> openCount(size_t(array.Count()), 0);
+  // Nothing from here on throws, so the members are replaced together.
+  array_ = std::move(array);
+  pages_list_ = std::move(pagesList);
+  openCount_ = std::move(openCount);
+  changedPages_.clear();
 }
 
 // Rebuilds the whole page from `array_`, leaving slots after the last item zero. `rereadHeader`
@@ -135,22 +224,8 @@
 // to read and ends the chain with -1.
 void TDIRManager::WriteDirPage(int32_t pageIndex, bool rereadHeader, const char* loadError,
                                const char* saveError) {
-  const int32_t pageNo = pages_list_[size_t(pageIndex)];
-  TPageRecord rec;
-  rec.header.nextPageNo = -1;
-  if (rereadHeader && !pages_.ReadPage(rec, pageNo, nullptr, 0))
-    throw Exception(std::string(loadError) + std::to_string(pageNo));
-  std::vector<uint8_t> buf(size_t(itemsPerPage_) * kDirectoryItemSize, 0);
-  const int32_t first = pageIndex * itemsPerPage_;
-  for (int32_t i = 0; i < itemsPerPage_ && first + i < array_.Count(); ++i)
-    std::memcpy(buf.data() + size_t(i) * kDirectoryItemSize, &array_.Item(first + i),
-                kDirectoryItemSize);
-  rec.header.pageType = ptDirectory;
-  rec.header.encryptionType = pages_.Encrypted() ? 1 : 0;
-  rec.header.checkType = 0;
-  rec.data = buf.data();
-  if (!pages_.WritePage(rec, pageNo, nullptr, int32_t(buf.size())))
-    throw Exception(std::string(saveError) + std::to_string(pageNo));
+  SaveDirPage(pages_, pages_list_[size_t(pageIndex)], rereadHeader,
+              DirPageData(array_, pageIndex, itemsPerPage_, nullptr), loadError, saveError);
 }
 
 void TDIRManager::WriteItem(int32_t n, const TDirectoryItem& item) {
@@ -177,6 +252,7 @@
     return slot;
   }
   TContainerHeader& h = pages_.Header();
+  TAddItemUndo undo(h, space_, pages_list_, openCount_);
   // True when every slot is taken, and also for an empty directory, where both sides are 0. If no
   // page can be had, the method returns -1 before any count or list has changed.
   if (int64_t(h.dirPageCount) * itemsPerPage_ == h.dirItemCount) {
@@ -187,6 +263,7 @@
       lastError_ = -17;
       return -1;
     }
+    undo.Took(got[0]);
     if (!pages_list_.empty()) {
       const int32_t last = pages_list_.back();
       TPageRecord rec;
@@ -205,17 +282,19 @@
     ++h.dirPageCount;
   }
   ++h.dirItemCount;
-  array_.Append(item);
   openCount_.push_back(0);
-  const int32_t n = array_.Count() - 1;
-  // WriteDirPage copies from `array_`, so the item is appended first. With 10 items per page, item
-  // 20 opens a new page (20 % 10 = 0) and no header is reread; item 21 rereads it to keep the
-  // link.
-  WriteDirPage(int32_t(pages_list_.size()) - 1, n % itemsPerPage_ != 0,
-               "TDIRManager.AddItem - can not load  page, pageNo = ",
-               "TDIRManager.AddItem - can not save page, pageNo = ");
+  const int32_t n = array_.Count();
+  // `array_` cannot drop an item again, so it takes this one only after the writes, and the page is
+  // built with the item passed beside it. With 10 items per page, item 20 opens a new page
+  // (20 % 10 = 0) and no header is reread; item 21 rereads it to keep the link.
+  SaveDirPage(pages_, pages_list_.back(), n % itemsPerPage_ != 0,
+              DirPageData(array_, int32_t(pages_list_.size()) - 1, itemsPerPage_, &item),
+              "TDIRManager.AddItem - can not load  page, pageNo = ",
+              "TDIRManager.AddItem - can not save page, pageNo = ");
   // Saved after the page, so the stored counts do not cover an item whose page write failed.
   pages_.SaveHeader();
+  array_.Append(item);
+  undo.Keep();
   return n;
 }
 
